The guard test leaves only one killed server behind before the next guard starts. JACK's registry holds eight slots for the whole machine, and the trouble begins when several killed servers have piled up in it, so a guard that freed one dead slot and then stopped would still pass. Please have the test leave two killed servers behind, both registered under guard-style names, and check that a single later guard frees both slots. The server that still runs must be left alone as it is today, and the existing checks should stay as strict as they are.

The test kills the server of one guard, starts a live server by hand, and then lets a second guard start. After that it expects `registeredProcess(killed)` to be empty and the live server to be untouched. So at the moment the second guard does its cleaning, the test has put exactly one dead entry in the registry. The comment above the test speaks of slots in the plural and says that enough of them keep any JACK test from starting, and that accumulation is the part the test does not exercise.

Suppose the cleaning stopped after the first dead entry, or lost its place because freeing one slot alters the registry it is walking. With only `killed` registered as dead, `registeredProcess(killed)` returns `std::nullopt`, the expectation holds, and the test passes. With a second dead name, say `orsan-4321-999998-0000beef` for a test process numbered 4321, the same faulty guard would leave that entry in place. `registeredProcess(otherKilled)` would then still return a pid, and the new expectation would fail. A guard that frees both entries gives `std::nullopt` for both names and passes.

The second dead server cannot come from a second guard. A guard holds a machine-wide lock for its whole life, so two of them cannot overlap, and a guard created after the first one would free the first one's slot as it starts. The test therefore has to start the extra server itself, as it already does for the live one. The name follows the pattern of `runningName`, with 999998 in place of 999999, so the two never collide. The guard probably recognises its servers by that naming form, since the test already treats the live server's name as one that a guard could have given.

Starting a server by hand takes a fair amount of code: silencing its output, passing the `jackd` arguments, waiting with `jack_wait`, and checking that the registry holds the right pid. Having that twice would invite the two copies to drift apart, so I move it into a helper, `startServer`, in the anonymous namespace. The helper keeps the same arguments and the same three assertions. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start fatal for the test itself.

Timing matters for the extra server. I start and kill it while `first` is alive, because the machine lock then keeps a guard in another test process from freeing the slot before the test has confirmed that it is still taken. After `other.kill()` the test waits for the process to finish. Without that wait, the pid could still exist for a moment, and a later guard might fairly take the server for a running one. The assertion that the slot is still held comes straight after the wait, so a later empty result means that the slot was freed and not that it never leaked.

I considered a separate test for the two dead servers, but extending this one gives the stronger situation. The second guard now meets two dead entries and one live entry together, and has to tell them apart in a single pass. The existing expectations on `running` stay as they are, so a guard that became too eager while clearing several slots would still be caught. The cost is one more server start in the test, plus whatever the second guard needs to clear one more name.

What the test should pin down is that both names are registered before the second guard starts and that both are gone once it runs. The two expectations are separate and carry different messages, so a failure says which of the two slots was left behind. Nothing in the guard has to change for this, because its stated contract already covers each such name.

@@ -19,6 +19,22 @@
     return std::nullopt;
 }
 
+// Starts a server by hand; on return it takes clients and holds its slot in the registry.
+void startServer(QProcess& server, const QString& name) {
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(QStringLiteral("jackd"),
+                 {QStringLiteral("-n"), name, QStringLiteral("-r"), QStringLiteral("-d"),
+                  QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
+                  QStringLiteral("-p"), QStringLiteral("256")});
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("jack_wait"),
+                                {QStringLiteral("-s"), name, QStringLiteral("-w"),
+                                 QStringLiteral("-t"), QStringLiteral("10")}),
+              0);
+    ASSERT_EQ(registeredProcess(name), static_cast<pid_t>(server.processId()));
+}
+
 } // namespace
 
 // A server killed outright (a test out of time) keeps its slot in JACK's registry of eight for
@@ -26,35 +42,35 @@
 // earlier guards' servers that are gone, and leaves a server that still runs alone, even one
 // named as a guard names its servers.
 TEST(JackServerGuardTest, OverJackTheNextGuardFreesTheSlotOfAKilledServerAndLeavesARunningOne) {
+    const QString otherKilled = QStringLiteral("orsan-%1-999998-0000beef").arg(getpid());
     QString killed;
     {
         JackServerGuard first;
         ASSERT_TRUE(first.isRunning()) << first.errorText().toStdString();
         killed = first.serverName();
         ASSERT_EQ(registeredProcess(killed), first.serverProcessId());
+
+        // A second server dies while the first guard holds the machine lock, so that no guard
+        // of another test frees its slot before the check here.
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(startServer(other, otherKilled));
+        other.kill();
+        ASSERT_TRUE(other.waitForFinished(10'000));
+        ASSERT_TRUE(registeredProcess(otherKilled)) << "the other killed server keeps its slot";
+
         ASSERT_EQ(::kill(first.serverProcessId(), SIGKILL), 0);
     }
     ASSERT_TRUE(registeredProcess(killed)) << "the killed server keeps its slot";
 
     const QString runningName = QStringLiteral("orsan-%1-999999-0000beef").arg(getpid());
     QProcess running;
-    running.setStandardOutputFile(QProcess::nullDevice());
-    running.setStandardErrorFile(QProcess::nullDevice());
-    running.start(QStringLiteral("jackd"),
-                  {QStringLiteral("-n"), runningName, QStringLiteral("-r"), QStringLiteral("-d"),
-                   QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
-                   QStringLiteral("-p"), QStringLiteral("256")});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("jack_wait"),
-                                {QStringLiteral("-s"), runningName, QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QStringLiteral("10")}),
-              0);
-    ASSERT_EQ(registeredProcess(runningName), static_cast<pid_t>(running.processId()));
+    ASSERT_NO_FATAL_FAILURE(startServer(running, runningName));
 
     {
         JackServerGuard second;
         ASSERT_TRUE(second.isRunning()) << second.errorText().toStdString();
         EXPECT_FALSE(registeredProcess(killed)) << "the slot is free again";
+        EXPECT_FALSE(registeredProcess(otherKilled)) << "the other slot is free again too";
         EXPECT_EQ(running.state(), QProcess::Running);
         EXPECT_EQ(registeredProcess(runningName), static_cast<pid_t>(running.processId()));
     }
